The lock-wait tests show what happens when a run is interrupted while it waits for another run's lock. They do not show the ordinary ending, where the other run finishes and the waiting one carries on. They also hold the lock of the working folder only, although a run locks the target's folder too and, for a link at the target, the folder it leads to. Please cover a run that waits on any of these three folders: the target stays as it was during the wait, and the conversion completes promptly after the lock is free.

The interrupt test constructs `HeldFolderLock other_run(".")`, starts the tool on `target.KQ4`, sleeps 300 ms and sends a signal. The lock is a const local, so the test holds it until the end of the scope, and the waiting run can only end through the signal. That pins down one way out of the wait. The other way out, where the lock becomes free and the run proceeds, is what users normally meet when two conversions overlap, and the lock-wait tests say nothing about it.

The second gap is the folder. `run_conversion` locks its current directory, the folder of the target's entry and, when the target is a link, the folder the link leads to. With `"."` held and the target beside the source, only the first of these is exercised. If the tool stopped locking the target's folder, the interrupt test would still pass, because its target lies in the working folder anyway.

One layout can cover all three. I run the tool in the scratch directory on `source.KQV` with the target `L/x.KQ4`, which is a link to `../T/real.KQ4`. The working folder is then `.`, the entry's folder is `L`, and the link leads into `T`. The command line is the same each time, so the loop only varies which folder is held. A separate target for each folder would need more fixtures and would prove no more.

To let go of the lock in the middle of a test I put the `HeldFolderLock` in a `std::optional` and call `reset()`. The destructor closes the descriptor, which releases the lock. A release method on the class would also work, but the class would then need a released state that its destructor has to respect. `emplace` constructs the lock in place, so it does not matter that the class cannot be copied. The descriptor is opened with `O_CLOEXEC`, so the started tool does not keep the lock alive after the test has dropped it.

The test has to look at the folders twice. Before the release, `.` and `L` must hold exactly what they held at the start; otherwise a run that ignored the lock would pass as well. With `T` held, for example, a tool that never locked the link's destination would probably have replaced `L/x.KQ4` within the 300 ms, and the first check would find converted bytes instead of the link. After the release the exit code must be 0, `L` must hold only `x.KQ4` with the whole conversion, and `.` and `T` must be as they were. `T/real.KQ4` matters here because the link's entry is what gets replaced, never the file it names.

The time limit carries meaning too. A run waits up to 30 seconds for a lock and tries again every 20 ms, so it should notice the release almost at once. I give it 5000 ms through `wait_at_most`, the same helper that the interrupt test uses with 3000 ms. A run that slept through its full 30 seconds before trying again would be ended at the limit and fail the exit code check. Five seconds also leaves a slow machine ample room for a source of 30 cards.

The 300 ms pause is now needed in two tests for the same reason, so it becomes a named constant, `time_to_reach_lock`, with its value unchanged. The pause is a heuristic. On a very slow machine the tool might not have reached the lock when the test lets go, and the first check would then prove less. It would not fail wrongly, though, since a run that has not started has changed nothing either.

The test needs a link, so it skips when `links_can_be_made` says the system makes none. Two comments need mending as well. The file's opening comment lists only interrupts for the lock wait, and the one above `HeldFolderLock` speaks of the lock a run takes on "its folder", while the test now also holds the target's folder and the link's destination. The interrupt test keeps its signals, its limit and its checks.

@@ -1,6 +1,6 @@
 // The batch tool's failure path under real faults: a disk that fills up, a FAT file
-// system, a link at the target written by two runs, interrupts while the run waits for
-// another's lock, one folder under two paths, a new target left by a run cut off. After
+// system, a link at the target written by two runs, interrupts or the lock let go while
+// a run waits for another, one folder under two paths, a new target left by a run cut off. After
 // every run the target path holds exactly its old bytes (or nothing, if there were none)
 // or the complete new conversion, nothing else is left behind, and the message says truly
 // which.
@@ -384,6 +384,9 @@
 
 using std::chrono::milliseconds;
 
+// How long a started run is given to come to the held lock and wait there.
+constexpr milliseconds time_to_reach_lock{300};
+
 struct TimedResult {
     ToolResult result;
     milliseconds took;
@@ -400,7 +403,7 @@
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
-// The lock a run takes on its folder, held by the test as another run would hold it.
+// The lock a run takes on a folder, held by the test as another run would hold it.
 class HeldFolderLock {
   public:
     explicit HeldFolderLock(const std::string& folder)
@@ -426,13 +429,48 @@
         const HeldFolderLock other_run(".");
 
         StartedTool run({"source.KQV", "target.KQ4"});
-        std::this_thread::sleep_for(milliseconds(300));
+        std::this_thread::sleep_for(time_to_reach_lock);
         run.send_signal(signal);
         const TimedResult ended = wait_at_most(run, milliseconds(3000));
 
         EXPECT_EQ(ended.result.exit_code, 128 + signal) << ended.result.err;
         EXPECT_LT(ended.took, milliseconds(500));
         expect_folder(".", before);
+    }
+}
+
+// A run that waits goes on by itself once the lock is let go, whichever of its folders was
+// held: the working folder, the target's, or the one a link at the target leads to.
+TEST(FailurePathLockWait, ARunThatWaitsConvertsOnceTheLockIsLetGo) {
+    if (!test::links_can_be_made())
+        GTEST_SKIP() << "this system makes no links";
+    const std::string source = many_outings(30, 1990);
+    const std::string converted = conversion_of(source);
+    for (const char* held_folder : {".", "L", "T"}) {
+        SCOPED_TRACE(std::string("the lock of ") + held_folder);
+        ScratchDir scratch;
+        fs::create_directory("L");
+        fs::create_directory("T");
+        write_bytes("source.KQV", source);
+        write_bytes("T/real.KQ4", "the file the link names");
+        ASSERT_TRUE(test::make_test_link("../T/real.KQ4", "L/x.KQ4"));
+        const Listing work_before = listing();
+        const Listing link_before = listing("L");
+        const Listing named_before = listing("T");
+        std::optional<HeldFolderLock> other_run;
+        other_run.emplace(held_folder);
+
+        StartedTool run({"source.KQV", "L/x.KQ4"});
+        std::this_thread::sleep_for(time_to_reach_lock);
+        expect_folder(".", work_before);
+        expect_folder("L", link_before);
+        other_run.reset();
+        const TimedResult ended = wait_at_most(run, milliseconds(5000));
+
+        EXPECT_EQ(ended.result.exit_code, 0) << ended.result.err;
+        expect_folder(".", work_before);
+        expect_folder("L", {{"x.KQ4", converted}});
+        expect_folder("T", named_before);
     }
 }
 
